The chunked reply check covers only a file whose last piece comes out short. Nothing checks the framing when the file divides evenly into pieces or fits into one piece, which is where a stray empty chunk would end the body too early. Please cover those piece sizes for chunked replies, and check that replies with a declared length stay whole at such sizes too.

The chunked check serves `a.txt`, which holds the eleven bytes "hello world", and expects chunks of 4, 4 and 3 before the zero chunk. Its last piece is therefore always partly filled. The other boundary is a body that ends exactly where a piece ends, and that is where a loop over pieces most easily goes wrong. In chunked coding the mistake is serious, because an empty chunk is the end marker: sending one too many ends the body early and leaves stray bytes on the connection.

A concrete slip shows why the present expectation is not enough. Suppose the sending loop ran while the offset was less than or equal to the size. With eleven bytes and pieces of four, the offsets would be 0, 4 and 8, and the next one, 12, would stop the loop, so the check would still pass. With eight bytes and pieces of four, the offsets would be 0, 4 and 8, and the last of these would produce an empty chunk before the real terminator. The new expectation, "4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n", compares the whole body and rejects that extra chunk.

I need a file with a convenient length, so `SetUp` also writes `eight.txt` containing "abcdefgh". Eleven is prime, so `a.txt` divides evenly only into pieces of one or eleven bytes. A piece of eleven would also bring in a hexadecimal letter, whose case the test has no reason to fix. Eight bytes keep every chunk size a plain digit. Changing the text of `a.txt` instead would disturb the existing expectations, and writing the new file inside a test would rest on when the server reads its folder. Creating it in `SetUp` beside the others avoids that question.

For chunked replies I also cover a piece size equal to the file length and one just above it. Sizes 8 and 9 must both give "8\r\nabcdefgh\r\n0\r\n\r\n": one chunk that declares the bytes really sent, not the configured piece size. Size 8 is again the exact boundary, while size 9 makes the very first piece a short one. Both go through one loop, and the failure message carries `pieceSize` so that a mismatch points to the right case.

The same splitting probably serves replies with a `Content-Length`, where a slip would show up as lost or repeated bytes instead of bad framing. A second test leaves `chunked` at its default of false and tries piece sizes 1, 4, 8 and 9. Each reply must declare a length of 8 and carry exactly "abcdefgh". I leave out a piece size of zero or below, because `pieceSize` is described only as the bytes per piece, so a test would have to invent the behaviour. These expectations follow from that meaning and from the framing already checked for `a.txt`, so the server itself should not need to change.

@@ -76,6 +76,8 @@
         base_ = fs::temp_directory_path() / ("krv_content_" + std::to_string(::getpid()));
         fs::create_directories(base_ / "root" / "sub");
         write(base_ / "root" / "a.txt", "hello world");
+        // Eight bytes divide evenly into pieces of four, which the eleven of a.txt do not.
+        write(base_ / "root" / "eight.txt", "abcdefgh");
         write(base_ / "root" / "sub" / "b.json", "{\"v\":1}");
         write(base_ / "secret.txt", "outside");
         // The link lies inside the root but its target lies beside it, so the name alone looks
@@ -132,6 +134,36 @@
     // Eleven bytes in pieces of four make chunks of 4, 4 and 3, followed by the zero chunk that
     // ends the body.
     EXPECT_EQ(bodyOf(reply), "4\r\nhell\r\n4\r\no wo\r\n3\r\nrld\r\n0\r\n\r\n");
+}
+
+// After a full last piece the zero chunk must follow at once. An extra empty chunk would end the
+// body early and leave stray bytes behind it.
+TEST_F(ContentServerTest, ChunkedRepliesEndCleanlyAfterAFullPiece) {
+    ContentServer::Faults faults;
+    faults.chunked = true;
+    faults.pieceSize = 4;
+    server_->setFaults(faults);
+    EXPECT_EQ(bodyOf(get(server_->port(), "/eight.txt")), "4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n");
+
+    // A piece as large as the file and one larger both give a single chunk, which declares the
+    // bytes sent and not the piece size.
+    for (const int pieceSize : {8, 9}) {
+        faults.pieceSize = pieceSize;
+        server_->setFaults(faults);
+        EXPECT_EQ(bodyOf(get(server_->port(), "/eight.txt")), "8\r\nabcdefgh\r\n0\r\n\r\n")
+            << "pieceSize " << pieceSize;
+    }
+}
+
+TEST_F(ContentServerTest, PieceSizesUpToAndPastTheFileLengthKeepItWhole) {
+    ContentServer::Faults faults;
+    for (const int pieceSize : {1, 4, 8, 9}) {
+        faults.pieceSize = pieceSize;
+        server_->setFaults(faults);
+        const std::string reply = get(server_->port(), "/eight.txt");
+        EXPECT_NE(reply.find("Content-Length: 8\r\n"), std::string::npos) << "pieceSize " << pieceSize;
+        EXPECT_EQ(bodyOf(reply), "abcdefgh") << "pieceSize " << pieceSize;
+    }
 }
 
 TEST_F(ContentServerTest, SlowRepliesPauseBeforeEachPiece) {
